The editor tests check the bypass button more closely than the linear phase button. For linear phase, no test clicks the button back to off, clicks it after the host has already changed its parameter, or checks that the on/off threshold at 0.5 is shown correctly. The click test for bypass also doesn't check that linear phase stays off once bypass is on. A fault limited to linear phase could therefore go unnoticed. Please give the linear phase button the same coverage in these situations, keeping every existing bypass check.

The editor has two toggle buttons, and both are bound to a SorvelBoolParameter. The tests treat them unequally. LinearPhaseClickWritesParameterTwo ends once the first click has produced beginEdit, automate with 1.0f and endEdit, so the way back to off is never exercised. AClickThatMatchesAHostChangeSendsOnlyTheGesture expects the bare beginEdit and endEdit pair for bypassIndex alone. BoolValuesFromHalfUpShowTheButtonOn writes its five values to bypassIndex alone.

This matters because these are properties of the binding, and the binding covers both controls. The editor probably handles them through common code, with paramControls matching each control to its parameter. The tests should not depend on that, though. If someone later gives lin_phase a special path, for instance because switching it also affects latency, a mistake there would pass every bypass check. I want the tests to describe what each button does, however the editor arrives at it.

For the click test I extend the existing sequence with a second click. I clear the traffic first, so the expected list holds only the second click's three messages: beginEdit, automate with 0.0f and endEdit. I then check that getRaw() returns 0.0f and that bypass is still off. In the other direction, the bypass click test gains a check that linear phase is off after bypass has been switched on. The recorded messages already rule out a reported change to another parameter, but a write through setValue would leave no message, so reading the parameter adds something.

For the click that matches a host change, I add a second stage for lin_phase instead of turning the whole body into a loop. The bypass steps stay readable as they are, and the new stage needs only a handful of lines. It depends on the editor's timer still being stopped, because a tick between the host write and the click would turn the button on, and the click would then turn it off. An ASSERT_FALSE on the toggle state before the click confirms the stale starting point. As with bypass, I pump for another 20 ms after two messages have arrived, so that a late automate would show up in the comparison.

For the threshold I do use a loop, because the same five values apply unchanged to both buttons and copying the table would invite the copies to drift apart. An outer loop goes over the two buttons, each paired with its parameter index, and the inner loop keeps the existing steps. Writing one value to both parameters in the same step would be shorter, but it would hide a mix-up in which each button follows the other's parameter. Handling the buttons one after the other exposes that.

Take the value 0.3f, which follows 0.5f in the table. Today it is written to bypassIndex only, and the test waits for the bypass button to show off. Suppose the editor showed lin_phase as on for any non-zero value: today's test would still pass. With the new loop, 0.5f turns lin_phase on, 0.3f must then turn it off, and the wait would run out and report the parameter index along with 0.3. The values 0.5f, 0.7f and 1.0f must each show the button on, while 0.3f and 0.0f must show it off.

The alternating order matters for the second button too. lin_phase should start off, since nothing in this test writes its parameter before its turn comes, so the first value, 0.5f, already requires a visible change. The final expectation of no messages now covers the ticks for both buttons, which means that following the host on lin_phase must not send anything back either. Because the failure text carries the index as well as the value, a failure shows which button is at fault.

Nothing in the editor or the processor has to change. The bypass expectations keep their values and their order, and the new checks use only the accessors, the message builders and the pumping functions that these tests already call. The cost is a little more running time, mostly from waiting for five more ticks in the threshold test, which I think is acceptable for covering the second button.

@@ -106,6 +106,8 @@
     ASSERT_TRUE (editortest::pumpMessagesUntil ([&] { return traffic.messages().size() >= 3; }, 5000));
     EXPECT_EQ (traffic.messages(), (Messages { beginEdit (bypassIndex), automate (bypassIndex, 1.0f), endEdit (bypassIndex) }));
     EXPECT_TRUE (boolParameter (bypassIndex).isOn());
+    // The click must leave the other button's parameter alone.
+    EXPECT_FALSE (boolParameter (SorvelAudioProcessor::linPhaseIndex).isOn());
 
     // The second click toggles back, with the same gesture bracketing and 0 as the new state.
     traffic.clear();
@@ -124,6 +126,14 @@
     ASSERT_TRUE (editortest::pumpMessagesUntil ([&] { return traffic.messages().size() >= 3; }, 5000));
     EXPECT_EQ (traffic.messages(), (Messages { beginEdit (index), automate (index, 1.0f), endEdit (index) }));
     EXPECT_EQ (boolParameter (index).getRaw(), 1.0f);
+    EXPECT_FALSE (boolParameter (SorvelAudioProcessor::bypassIndex).isOn());
+
+    // The second click takes it back to off, again without touching bypass.
+    traffic.clear();
+    access.lin_phase().triggerClick();
+    ASSERT_TRUE (editortest::pumpMessagesUntil ([&] { return traffic.messages().size() >= 3; }, 5000));
+    EXPECT_EQ (traffic.messages(), (Messages { beginEdit (index), automate (index, 0.0f), endEdit (index) }));
+    EXPECT_EQ (boolParameter (index).getRaw(), 0.0f);
     EXPECT_FALSE (boolParameter (SorvelAudioProcessor::bypassIndex).isOn());
 }
 
@@ -146,6 +156,18 @@
 
     EXPECT_EQ (traffic.messages(), (Messages { beginEdit (SorvelAudioProcessor::bypassIndex), endEdit (SorvelAudioProcessor::bypassIndex) }));
     EXPECT_TRUE (access.bypass().getToggleState());
+
+    // The same for lin_phase; the editor's timer is still stopped, so this button is stale too.
+    traffic.clear();
+    hostSets (SorvelAudioProcessor::linPhaseIndex, 1.0f);
+    ASSERT_FALSE (access.lin_phase().getToggleState());
+
+    access.lin_phase().triggerClick();
+    ASSERT_TRUE (editortest::pumpMessagesUntil ([&] { return traffic.messages().size() >= 2; }, 5000));
+    editortest::pumpMessagesFor (20);
+
+    EXPECT_EQ (traffic.messages(), (Messages { beginEdit (SorvelAudioProcessor::linPhaseIndex), endEdit (SorvelAudioProcessor::linPhaseIndex) }));
+    EXPECT_TRUE (access.lin_phase().getToggleState());
 }
 
 TEST_F (EditorTest, HostChangesShowAtTheNextTickAndNothingGoesBack)
@@ -179,11 +201,26 @@
     // Alternating, so that every step must be shown by a tick.
     const std::pair<float, bool> cases[] = { { 0.5f, true }, { 0.3f, false }, { 0.7f, true }, { 0.0f, false }, { 1.0f, true } };
 
-    for (auto [value, on] : cases)
-    {
-        hostSets (SorvelAudioProcessor::bypassIndex, value);
-        // A value of exactly 0.5 already counts as on.
-        EXPECT_TRUE (waitUntil ([&, shouldBeOn = on] { return access.bypass().getToggleState() == shouldBeOn; })) << value;
+    struct BoundButton
+    {
+        juce::ToggleButton& button;
+        int index;
+    };
+
+    // One after the other, so that a button following the wrong parameter is noticed.
+    const BoundButton boundButtons[] = {
+        { access.bypass(), SorvelAudioProcessor::bypassIndex },
+        { access.lin_phase(), SorvelAudioProcessor::linPhaseIndex },
+    };
+
+    for (const auto& bound : boundButtons)
+    {
+        for (auto [value, on] : cases)
+        {
+            hostSets (bound.index, value);
+            // A value of exactly 0.5 already counts as on.
+            EXPECT_TRUE (waitUntil ([&, shouldBeOn = on] { return bound.button.getToggleState() == shouldBeOn; })) << bound.index << ", " << value;
+        }
     }
 
     EXPECT_TRUE (traffic.messages().empty());
